Only the first whole-run test checks what the program leaves behind when it ends: the exit lines in the log, threads of the run, temporary files and half-written XML files. The other tests stop once the quit message arrives, so a leak after a close during a countdown, or with an aircraft in the air, passes unnoticed. Make every whole-run test check for leftover threads and files, and every close during a run check the exit lines. Also cover a window closed during the countdown after a refused creation, and a program restarted twice by a packages path.

The first whole-run test ends with a careful examination. After `gf_markClosing` it waits for `g_quitPosted`, looks for "Exiting: USER CLOSED SIM" and then "SimConnect closed ok" in the log, stops the outside helpers, waits for the thread count to fall to `m_threadsBefore`, and parses the written XML files. The other three tests end much earlier. The notice test and the range-edge test call `gf_markClosing`, wait for the quit and return. The countdown test waits for the quit, pumps for five more seconds and then checks the log and `g_restartPending`.

That leaves a gap exactly where the endings differ. A run closed with an aircraft in the air, or closed while a restart countdown is going on, probably reaches its end through partly different code than the run in the first test. If one of these endings left a thread running or a temporary file on disk, the present checks would still pass, because none of them looks at threads or files.

Take the range-edge test with `m_threadsBefore` at 1, and suppose the run leaves one reader thread alive after the quit. Under the present lines `g_quitPosted` is true, the last assertion holds and the test passes. Under the new lines the test stops the peers and the free-running simulator, then pumps for up to 30 seconds waiting for `lf_threadCount() <= m_threadsBefore`. The count stays at 2, so the test fails with "2 threads, 1 before".

The ending therefore belongs in the fixture, where each test can use it. I split it in two. `expectNothingLeft` holds what is true of any ended program: no thread of the run, no temporary file, every XML file whole. `expectRunClosesWhole` marks the close, waits for the quit, checks the two log lines and then calls `expectNothingLeft`. The countdown tests need only the first half, because their run has already exited for another reason and the "USER CLOSED SIM" text is not something I can demand of them.

I considered putting the check in the fixture's destructor, which would catch every test without a call. I decided against it. After a fatal failure in the middle of a test, the extra complaints about threads and files would bury the first cause. An explicit last line in each test also shows the reader how that test is meant to end.

There is one deliberate sharpening in the log check. The present code searches the whole log for the exit line from its beginning. The new code remembers the log's size just before `gf_markClosing` and searches from there. If the log is 5000 bytes long at the close, an exit line at byte 3000 satisfies the present search, but it cannot satisfy the new one. The program cannot log the user's close before the close has been marked, so a correct run still passes.

The countdown ending becomes `expectCloseInCountdownEnds`. It keeps every check of the present test: the close through `wndProc` with `WM_CLOSE`, the quit within 60 seconds, the five seconds of quiet, the absence of the start-up line after the close, and `g_restartPending` being false. To these it adds that `g_runsStarted` has not moved since the close. The log search sees only a start-up that gets far enough to write its line, whereas the counter sees the start message itself.

With that in place, the countdown after a refused creation is cheap to cover. The first test shows that `failNext` on `SimConnect_AICreateNonATCAircraft` leads to "Exiting: SIMCONNECT ERROR" and "Restarting after 9 seconds", but there the countdown is always allowed to finish. The new test arms the failure before the run starts, so the first creation is the one refused. It waits up to 180 seconds, the same time the first test grants for the first aircraft to appear, and then closes the window.

The other new case lets the packages-path restart complete. The present test calls `lf_communityPathFound` and closes during the three-second countdown, so no test follows that restart into its next run. The new one waits for an aircraft, restarts twice, and expects exactly two and then three started runs, each with its traffic link. It ends with the full closing check. Two restarts are worth the time because a leak that happens once per restart then shows as two extra threads rather than one.

Waiting for a given run becomes `runConnects`, which takes the number of the run. It requires both `g_runsStarted` and the count of "Traffic Reader connected" to have reached that number, so with number 2 a link that merely reconnects within the first run does not count as a second run. In the first test this replaces a wait on the log count alone. The `EXPECT_EQ(g_runsStarted, 2)` that follows it stays, because it also rules out a third run.

These waits return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from the helper, so a test would carry on after a run that never connected. With a result, the test writes `ASSERT_TRUE(runConnects(1))` and stops where it should, and the failure text still carries the log. The two closing checks can use `ASSERT` internally because each is the last statement of its test.

`lf_expectWholeFiles` has to move above the class, since a member function defined in the class needs the free function declared before it. Its body stays as it is. The replay of the recording moves into `startReplay`, because three tests now want the same looping recording on the program's port, and posting the start message becomes `startRun`.

Stopping the peers and the simulator must come before the thread count, as it does today, because their threads start after `m_threadsBefore` is taken. I keep that order inside `expectNothingLeft`. The files are examined only after the wait for the threads, so in a correct run nothing is still being written when they are parsed. The fixture's own teardown probably stops the same helpers a second time, which the first test already relies on.

The cost is some running time. The restart test goes through two full countdowns and start-ups, and the refused-creation test waits for the first creation to fall due. The added waits in the existing tests end as soon as the thread count is back, so a correct program pays little there. No existing check is dropped, and the time-outs keep their present values.

@@ -1,6 +1,8 @@
 // The whole program in one process: the real main worker, the simulated simulator running free and
 // our RealTraffic peer replaying the KLAX recording on 127.0.0.1, with the user parked at KLAX.
-// Creation, movement, the Block request, a restart after a failed creation and the close.
+// Creation, movement, the Block request, restarts after a failed creation and after a packages path,
+// and the close, during a run and during a restart countdown. Every test ends the program and checks
+// that it leaves nothing behind.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,18 @@
     return count;
 }
 
+void lf_expectWholeFiles(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = path_to_utf8(entry.path().filename());
+        EXPECT_EQ(name.find(".tmp"), std::string::npos)
+            << "temporary file left: " << path_to_utf8(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == ".xml") {
+            pugi::xml_document document;
+            EXPECT_TRUE(document.load_file(entry.path().c_str())) << path_to_utf8(entry.path());
+        }
+    }
+}
+
 class WholeRun : public ::testing::Test {
   protected:
     WholeRun() {
@@ -180,6 +194,73 @@
     std::string log() const { return m_folder.logText(); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
 
+    // The recording replayed over and over, with the link on the program's port.
+    void startReplay() {
+        rtpeer::PeerOptions replay = peerOptions(m_port);
+        replay.recording = fs::path(MRW_FIXTURES_DIR) / "realtraffic" / "KLAX_20200617_2152.csv";
+        replay.loop = true;
+        startPeer(m_peer, std::move(replay));
+    }
+
+    // The program's first run; the later ones are started by the program itself.
+    void startRun() { PostMessageW(m_window, WM_APP_START_RUN, 0, 0); }
+
+    // Pumps until the run with that number (1 is the first) was started and has its traffic link.
+    ::testing::AssertionResult runConnects(int number) {
+        const bool connected = standin::pumpUntil(
+            [&] {
+                return g_runsStarted.load() >= number &&
+                       lf_count(log(), "Traffic Reader connected") >= static_cast<std::size_t>(number);
+            },
+            120s);
+        if (connected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run " << number << " has not connected\n" << log();
+    }
+
+    // Pumps until the program has asked its window to quit.
+    ::testing::AssertionResult programQuits() {
+        if (standin::pumpUntil([] { return g_quitPosted.load(); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program has not quit\n" << log();
+    }
+
+    // Nothing is left behind: no thread of the run, no temporary file, every written file whole.
+    // Stops the peers and the simulator's thread first, which are not the program's.
+    void expectNothingLeft() {
+        stopOutsiders();
+        EXPECT_TRUE(standin::pumpUntil([this] { return lf_threadCount() <= m_threadsBefore; }, 30s))
+            << lf_threadCount() << " threads, " << m_threadsBefore << " before";
+        lf_expectWholeFiles(m_folder.path());
+        lf_expectWholeFiles(g_dataDirectory());
+    }
+
+    // Closed by the user during a run: the run ends, the client closes its connection, the program
+    // quits and leaves nothing behind. The last step of a test.
+    void expectRunClosesWhole() {
+        const std::size_t closedAt = log().size();
+        gf_markClosing();
+        ASSERT_TRUE(programQuits());
+        const std::string text = log();
+        const std::size_t exiting = text.find("Exiting: USER CLOSED SIM", closedAt);
+        ASSERT_NE(exiting, std::string::npos) << text;
+        EXPECT_NE(text.find("SimConnect closed ok", exiting), std::string::npos) << text;
+        expectNothingLeft();
+    }
+
+    // The window closed during a restart countdown: the program quits, no start-up follows the close
+    // and nothing is left behind. The last step of a test.
+    void expectCloseInCountdownEnds() {
+        const int runsBefore = g_runsStarted.load();
+        wndProc(m_window, WM_CLOSE, 0, 0);
+        const std::size_t closedAt = log().size();
+        ASSERT_TRUE(programQuits());
+        standin::pumpUntil([] { return false; }, 5s);
+        EXPECT_EQ(log().find("RealTraffic detected at this PC", closedAt), std::string::npos) << log();
+        EXPECT_EQ(g_runsStarted.load(), runsBefore) << log();
+        EXPECT_FALSE(g_restartPending);
+        expectNothingLeft();
+    }
+
     mrwtest::RealTrafficPortsLock m_portsLock;
     mrwtest::LoggedProgramFolder m_folder;
     mrwtest::TempDir m_packages;
@@ -203,24 +284,9 @@
         60s);
 }
 
-void lf_expectWholeFiles(const fs::path& folder) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = path_to_utf8(entry.path().filename());
-        EXPECT_EQ(name.find(".tmp"), std::string::npos)
-            << "temporary file left: " << path_to_utf8(entry.path());
-        if (entry.is_regular_file() && entry.path().extension() == ".xml") {
-            pugi::xml_document document;
-            EXPECT_TRUE(document.load_file(entry.path().c_str())) << path_to_utf8(entry.path());
-        }
-    }
-}
-
 TEST_F(WholeRun, TrafficIsCreatedMovedBlockedRestartedAndClosed) {
-    rtpeer::PeerOptions replay = peerOptions(m_port);
-    replay.recording = fs::path(MRW_FIXTURES_DIR) / "realtraffic" / "KLAX_20200617_2152.csv";
-    replay.loop = true;
-    startPeer(m_peer, std::move(replay));
-    PostMessageW(m_window, WM_APP_START_RUN, 0, 0);
+    startReplay();
+    startRun();
 
     // Created: the recorded aircraft appear once their first samples fall due.
     ASSERT_TRUE(standin::pumpUntil([] { return lf_aiObjects().size() >= 3; }, 180s)) << log();
@@ -272,42 +338,50 @@
     EXPECT_NE(settings.find(R"(name="SCAN_LIVERIES" value="false")"), std::string::npos);
     EXPECT_NE(settings.find(R"(name="SCAN_AIRPORTS" value="false")"), std::string::npos);
     // The new run connects and registers anew.
-    ASSERT_TRUE(standin::pumpUntil([this] { return lf_count(log(), "Traffic Reader connected") >= 2; }, 120s))
-        << log();
+    ASSERT_TRUE(runConnects(2));
     EXPECT_EQ(g_runsStarted, 2) << log();
     EXPECT_GE(lf_count(log(), "MSFS 2020 (11.0.282174.999) connected"), 2u);
 
-    // Closed by the user: the run ends, the client closes its connection, the program quits.
-    gf_markClosing();
-    ASSERT_TRUE(standin::pumpUntil([] { return g_quitPosted.load(); }, 60s)) << log();
-    const std::string text = log();
-    const std::size_t exiting = text.find("Exiting: USER CLOSED SIM");
-    ASSERT_NE(exiting, std::string::npos);
-    EXPECT_NE(text.find("SimConnect closed ok", exiting), std::string::npos);
-
-    // Nothing is left behind: no thread of the run, no temporary file, every written file whole.
-    stopOutsiders();
-    EXPECT_TRUE(standin::pumpUntil([this] { return lf_threadCount() <= m_threadsBefore; }, 30s))
-        << lf_threadCount() << " threads, " << m_threadsBefore << " before";
-    lf_expectWholeFiles(m_folder.path());
-    lf_expectWholeFiles(g_dataDirectory());
+    expectRunClosesWhole();
 }
 
 // A packages path typed during a run restarts it after 3 s; the user closes the window during that
 // countdown: the program quits, and no start-up follows the close.
 TEST_F(WholeRun, AWindowClosedDuringARestartCountdownEndsTheProgram) {
     startPeer(m_peer, peerOptions(m_port));
-    PostMessageW(m_window, WM_APP_START_RUN, 0, 0);
-    ASSERT_TRUE(standin::pumpUntil([this] { return logHas("Traffic Reader connected"); }, 120s)) << log();
+    startRun();
+    ASSERT_TRUE(runConnects(1));
     lf_communityPathFound();
     ASSERT_TRUE(standin::pumpUntil([this] { return logHas("Restarting after 3 seconds"); }, 60s)) << log();
-    wndProc(m_window, WM_CLOSE, 0, 0);
-    const std::size_t closedAt = log().size();
-
-    ASSERT_TRUE(standin::pumpUntil([] { return g_quitPosted.load(); }, 60s)) << log();
-    standin::pumpUntil([] { return false; }, 5s);
-    EXPECT_EQ(log().find("RealTraffic detected at this PC", closedAt), std::string::npos) << log();
-    EXPECT_FALSE(g_restartPending);
+    expectCloseInCountdownEnds();
+}
+
+// The same close during the longer countdown that follows a creation the simulator refused: here the
+// run ended by an error, with traffic still coming in.
+TEST_F(WholeRun, AWindowClosedDuringTheCountdownAfterAFailedCreationEndsTheProgram) {
+    startReplay();
+    standin::failNext("SimConnect_AICreateNonATCAircraft");  // the run's first creation
+    startRun();
+    ASSERT_TRUE(standin::pumpUntil([this] { return logHas("Restarting after 9 seconds"); }, 180s)) << log();
+    EXPECT_TRUE(logHas("Exiting: SIMCONNECT ERROR"));
+    expectCloseInCountdownEnds();
+}
+
+// Packages paths typed one after the other, each countdown running out: every path gives one new run
+// with its own traffic link, and the last run closes as a first one does, with nothing left of the
+// runs before it.
+TEST_F(WholeRun, RunsRestartedByPackagesPathsLeaveNothingBehind) {
+    startReplay();
+    startRun();
+    ASSERT_TRUE(runConnects(1));
+    // The first run is at work when it is restarted.
+    ASSERT_TRUE(standin::pumpUntil([] { return !lf_aiObjects().empty(); }, 180s)) << log();
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        lf_communityPathFound();
+        ASSERT_TRUE(runConnects(restarts + 1));
+        EXPECT_EQ(g_runsStarted.load(), restarts + 1) << log();
+    }
+    expectRunClosesWhole();
 }
 
 // A path the liveries scan left out is noticed where the user reads it: the notice stays on the
@@ -320,7 +394,7 @@
     mrwtest::writeFile(tooLong / "aircraft.cfg", "icao_type_designator=C172\n[fltsim.0]\ntitle=Far C172\n");
     const std::string notice = "Not all searched, " + path_to_utf8(tooLong) + ": path too long";
     startPeer(m_peer, peerOptions(m_port));
-    PostMessageW(m_window, WM_APP_START_RUN, 0, 0);
+    startRun();
     MainWindow& window = g_mainWindow();
     const auto beneath = [&window] {
         MutexLock lock(window.messageMutex);
@@ -337,8 +411,7 @@
     ASSERT_TRUE(standin::pumpUntil([&] { return gf_messageLineText().text != notice; }, 60s));
     EXPECT_GE(window.secondsCounter, 25);
 
-    gf_markClosing();
-    ASSERT_TRUE(standin::pumpUntil([] { return g_quitPosted.load(); }, 60s)) << log();
+    expectRunClosesWhole();
 }
 
 // How long each AI object of the simulator has stood still in the air, sampled once a second.
@@ -382,8 +455,8 @@
         "<parameter name=\"RANGE\" value=\"10\" />");
     gf_setRangeNm(10);  // the range a user chose in the window
     startPeer(m_peer, peerOptions(m_port));
-    PostMessageW(m_window, WM_APP_START_RUN, 0, 0);
-    ASSERT_TRUE(standin::pumpUntil([this] { return logHas("Traffic Reader connected"); }, 120s)) << log();
+    startRun();
+    ASSERT_TRUE(runConnects(1));
     // Records every half second from 10.1 nm out, flying in at 45 kt: the first within the range
     // lies within 12 m of its edge.
     rtpeer::PeerOptions traffic = peerOptions(std::nullopt);
@@ -409,8 +482,7 @@
     for (const standin::SimObject& ai : lf_aiObjects())
         EXPECT_TRUE(ai.released && ai.frozenLatLon) << ai.atcId << " is not one the program tracks";
 
-    gf_markClosing();
-    ASSERT_TRUE(standin::pumpUntil([] { return g_quitPosted.load(); }, 60s)) << log();
+    expectRunClosesWhole();
 }
 
 }  // namespace
